The pour into the bowl looks the same whatever goes in. Shaving foam, sprinkles, decorations and liquids share one stream of particles, although the mixer tells their sounds apart. Every colour step also streams the recipe's first colour, so a slime with three colours appears to receive the same one three times.

When a pour starts, foam should drift down as large puffs, sprinkles and decorations should fall as small quick grains, and liquids should keep the authored look. Each colour step should pour its own recipe colour, or the first where that is unset. The dome stays as it is.

The mixer has four flags for pour sounds: soundIsPlaying_Pour, soundIsPlaying_Sprinkle, soundIsPlaying_ShaveFoam and soundIsPlaying_Decorations. At present update joins them with || into a single bool called pouring. From then on the kind of ingredient is lost. When emission starts, the code writes color_over_life and calls play, so rate, speed, gravity and size stay whatever the emitter already has.

The colour has a similar gap. The colourStep bool is true for Add_Color_Main, Add_Color_1, Add_Color_2 and Add_Color_3 alike, and the particles then take color->Color, where color is the recipe's Slime_Color1. A recipe also has Slime_Color2 and Slime_Color3, but the pour reads neither. The player pours a second colour and sees the first one fall.

Take a recipe with red, green and blue as its three colours, and let the current step be Add_Color_2. Today colourStep is true and color is the red definition, so the stream is red. With the new lines ColourSlot gives 2, ColourOfSlot gives Slime_Color2, and the stream is green. At Add_Color_Main and Add_Color_1 the result is red both before and after.

I pair Add_Color_Main and Add_Color_1 with Slime_Color1 because there are four colour steps for three recipe colours, and the numbered steps match the numbered fields. Main is probably the only colour step of a single-colour slime. This pairing is inferred from the names, so it should be checked against the authored sequences.

A recipe may reach Add_Color_2 with Slime_Color2 unset. Today that step shows the first colour, and falling back to the neutral colour would be a step backwards. ColourOfSlot therefore returns Slime_Color1 whenever the step's own colour is null. If the first colour is null as well, or there is no recipe, the particles use look->Neutral, as they do now.

CollectIngredients tests the same four steps to fill colours_. I let it use ColourSlot too, so that there is one definition of a colour step. Any non-zero slot counts, which is exactly the old condition, and the order of the list does not change. The null test for the step moves into ColourSlot, since update can still pass a null current step and an unset colour step would otherwise match it.

For the kinds of pour I considered adding authored fields to Making_Pour_Look, one group per kind. That class is declared in a header, and the existing asset already describes one good stream. Deriving the other kinds from that stream is smaller, and it has the advantage that tuning the asset moves all kinds together. The authored values become the description of drops, and Pour_Style holds the factors for each kind.

The factors need some care, because the stream has to end in the bowl. If I only lowered the speed for foam, the puffs would fade out in mid-air. So I use a single Pace, which runs the same fall faster or slower. Speed is multiplied by Pace, gravity by Pace squared, and lifetime is divided by Pace. The distance covered in a lifetime is v * L + g * L * L / 2, and Pace cancels out of both terms.

Rate is multiplied by Pace as well. The number of live particles in a steady stream is about rate times lifetime, so this product also stays the same. That matters because the emitter has a fixed pool of max_particles, which I leave alone. A kind that needed more live particles than the authored look could run into that limit.

With the default values of Making_Pour_Look, a pour has rate 60, lifetime 0.7, speeds 2 to 3, gravity 0.5 and sizes 0.18 to 0.08. Foam with Pace 0.5 gets rate 30, lifetime 1.4, speeds 1 to 1.5, gravity 0.125 and sizes 0.27 to 0.32, so the puffs swell slightly. Sprinkles with Pace 1.25 get rate 75, lifetime 0.56, speeds 2.5 to 3.75, gravity 0.78125 and sizes 0.09 to 0.08. In each case rate times lifetime is 42.

Drops have the factor 1 throughout, so they receive exactly the values of the look. The emitters are probably set up from the same look when the scene is built, in which case liquids do not change at all. This is worth confirming, because update now writes these settings at the start of each pour. It has to write them for drops too, or a liquid poured after foam would keep the foam's slow fall.

More than one sound flag may be set at once, perhaps while one sound fades into the next. StyleOfPour checks foam first, then sprinkles and decorations, and the plain pour last, so the more specific kind wins. It returns null when no flag is set, and that null takes over the role of the old pouring bool. Emission therefore starts and stops under the same conditions as before.

I keep the rule that the look is chosen only when emission starts. Rewriting it on each frame would recolour particles that are already falling, because color_over_life applies to live particles as well. If a colour step completes while its sound is still playing, the last of the red stream would suddenly turn neutral. The price is that an unbroken pour keeps both its colour and its kind until it stops. A foam particle also lives twice as long as a drop, so the tail after stop lasts up to 1.4 seconds with the default look.

The dome's tint still blends towards Slime_Color1 by the mean of colours_, and the fill and activator means are untouched, so the run test that expects Fill to grow after a step is unaffected. A test for this change should set one sound flag at a time and check rate, lifetime and sizes after an update. It should also pour a liquid after foam and expect the authored values again. For the colours, it should start a pour at Add_Color_2 and at Add_Color_3 with distinct recipe colours, and once with Slime_Color2 unset, where the first colour is expected.

@@ -3,8 +3,9 @@
  * CollectIngredients sorts the ingredients into lists, and update averages those lists into a
  * fill, an activator value and a share of colour. These drive the dome's scale and one property
  * block shared by the shown models, while the mixer's sound flags start and stop the pour
- * particles. The lists are not refreshed by update, so CollectIngredients has to run again after
- * the steps change.
+ * particles and choose whether they fall as drops, sprinkles or foam. The current step chooses
+ * their colour. The lists are not refreshed by update, so CollectIngredients has to run again
+ * after the steps change.
  */
 #include "making_bowl_slime.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 
+// The authored values describe a pour of drops. Sprinkles and foam are derived from them by the
+// factors of a Pour_Style, so tuning the asset moves every kind of pour.
 void Making_Pour_Look::describe(engine::AssetFields<Making_Pour_Look>& f) {
     using L = Making_Pour_Look;
     f.field("Rate", &L::Rate);
@@ -39,6 +42,22 @@
     f.field("FillGrowth", &L::FillGrowth);
     f.field("Neutral", &L::Neutral);
 }
+
+namespace {
+// Which of the recipe's three colours a step pours in: 1 to 3, or 0 for a step without colour.
+// The main colour is the first one.
+int ColourSlot(const Global_Slime_Sequence_Steps& steps, const Sequence_Step* step) {
+    // The test for a null step matters: without it, no current step would match a colour step that
+    // is itself unset.
+    if (!step)
+        return 0;
+    if (step == steps.Add_Color_Main || step == steps.Add_Color_1)
+        return 1;
+    if (step == steps.Add_Color_2)
+        return 2;
+    return step == steps.Add_Color_3 ? 3 : 0;
+}
+} // namespace
 
 // The lists are cleared before the early return, so without steps or director they stay empty and
 // their means are 1. A colour ingredient lands in two lists: it counts towards the fill (or the
@@ -54,8 +73,7 @@
         if (!ingredient || ingredient->Sound == SoundType::Decoration || !director->CanEnterStep(step))
             continue;
         (ingredient->IsActivator ? activators_ : ingredients_).push_back(ingredient);
-        if (step == steps->Add_Color_Main || step == steps->Add_Color_1 || step == steps->Add_Color_2 ||
-            step == steps->Add_Color_3)
+        if (ColourSlot(*steps, step) != 0)
             colours_.push_back(ingredient);
     }
 }
@@ -72,6 +90,56 @@
         sum += std::clamp(i->Value(), 0.0f, 1.0f);
     return sum / static_cast<float>(all.size());
 }
+
+// The colour poured in a slot, or null for slot 0. A colour the recipe leaves unset is replaced by
+// its first.
+const Definition_Material_Color* ColourOfSlot(const Definition_Slime& recipe, int slot) {
+    if (slot == 0)
+        return nullptr;
+    const Definition_Material_Color* own = slot == 2   ? recipe.Slime_Color2
+                                           : slot == 3 ? recipe.Slime_Color3
+                                                       : recipe.Slime_Color1;
+    return own ? own : recipe.Slime_Color1;
+}
+
+// How a kind of pour differs from the authored look. Pace plays the same fall faster or slower;
+// the sizes multiply the authored diameters.
+struct Pour_Style {
+    float Pace;
+    float SizeStart;
+    float SizeEnd;
+};
+constexpr Pour_Style kDrops{1.0f, 1.0f, 1.0f};
+constexpr Pour_Style kSprinkles{1.25f, 0.5f, 1.0f}; // small quick grains that hardly shrink
+constexpr Pour_Style kFoam{0.5f, 1.5f, 4.0f};       // large slow puffs that swell
+
+// The style of the pour sound that plays, or null when none does. The plain pour comes last, so
+// the more specific kind wins when two sounds overlap.
+const Pour_Style* StyleOfPour(const SlimeManager_Mixer& mixer) {
+    if (mixer.soundIsPlaying_ShaveFoam)
+        return &kFoam;
+    if (mixer.soundIsPlaying_Sprinkle || mixer.soundIsPlaying_Decorations)
+        return &kSprinkles;
+    return mixer.soundIsPlaying_Pour ? &kDrops : nullptr;
+}
+
+// Speed grows with the pace, gravity with its square, and the lifetime shrinks by it, so every
+// style falls equally far: v * L + g * L * L / 2 keeps its value. Rate times lifetime, the number
+// of live particles, stays the same too.
+void ApplyPour(engine::ParticleEmitterSettings& settings, const Making_Pour_Look& look,
+               const Pour_Style& style, engine::Color colour) {
+    settings.rate = look.Rate * style.Pace;
+    settings.lifetime = look.Lifetime / style.Pace;
+    settings.start_speed_min = look.SpeedMin * style.Pace;
+    settings.start_speed_max = look.SpeedMax * style.Pace;
+    settings.gravity_modifier = look.Gravity * style.Pace * style.Pace;
+    settings.size_over_life = {{0.0f, look.SizeStart * style.SizeStart}, {1.0f, look.SizeEnd * style.SizeEnd}};
+    // Particles stay opaque for 80% of their life, then fade out.
+    colour.a = 1.0f;
+    engine::Color end = colour;
+    end.a = 0.0f;
+    settings.color_over_life = {{0.0f, colour}, {0.8f, colour}, {1.0f, end}};
+}
 } // namespace
 
 float Making_Bowl_Slime::Fill() const {
@@ -91,15 +159,12 @@
     const float fill = Fill();
     const float growth = look ? look->FillGrowth : 0.0f;
 
-    // Pouring: a pour sound of the mixer plays.
-    const bool pouring = mixer && (mixer->soundIsPlaying_Pour || mixer->soundIsPlaying_Sprinkle ||
-                                   mixer->soundIsPlaying_ShaveFoam || mixer->soundIsPlaying_Decorations);
+    // Set while a pour sound of the mixer plays, null otherwise.
+    const Pour_Style* style = mixer ? StyleOfPour(*mixer) : nullptr;
     const Sequence_Step* step = director ? director->sequenceManager.CurrentStep() : nullptr;
-    // The test for a null step matters: without it, no current step would match a colour step that
-    // is itself unset.
-    const bool colourStep = steps && step &&
-                            (step == steps->Add_Color_Main || step == steps->Add_Color_1 ||
-                             step == steps->Add_Color_2 || step == steps->Add_Color_3);
+    // The recipe's colour that the current step pours in, null for a step without colour.
+    const Definition_Material_Color* poured =
+        recipe && steps ? ColourOfSlot(*recipe, ColourSlot(*steps, step)) : nullptr;
 
     // The glue is white until the colour is poured in.
     const float coloured = Mean(colours_);
@@ -130,17 +195,13 @@
             m.renderer->set_property_block(block_);
         }
         if (m.pour && look) {
-            // The colour is chosen only when emission starts, so a step that changes during one
-            // unbroken pour keeps the old colour. Particles stay opaque for 80% of their life,
-            // then fade out.
-            if (pouring && !m.pour->is_emitting()) {
-                engine::Color c = colourStep && color ? color->Color : look->Neutral;
-                c.a = 1.0f;
-                engine::Color end = c;
-                end.a = 0.0f;
-                m.pour->settings.color_over_life = {{0.0f, c}, {0.8f, c}, {1.0f, end}};
+            // Style and colour are chosen only when emission starts, so one unbroken pour keeps
+            // both even if the step or the sound changes. Rewriting them during the pour would
+            // also change the particles already falling.
+            if (style && !m.pour->is_emitting()) {
+                ApplyPour(m.pour->settings, *look, *style, poured ? poured->Color : look->Neutral);
                 m.pour->play();
-            } else if (!pouring && m.pour->is_emitting()) {
+            } else if (!style && m.pour->is_emitting()) {
                 m.pour->stop();
             }
         }
